The splash tests should also cover a user who tries to cancel during start-up and is meant to carry on. Pressing Esc on the splash must leave it up, with the usual hand-over following, whether or not the program starts small. Answering No when cancelling the first-run wizard must keep the set-up open and finishable. Today a regression in either would go unnoticed and could strand the user.

The start-up can be interrupted by the user in two ways that should change nothing. The splash is a QDialog, and Esc on a plain QDialog calls reject(), which hides it. FrmSplash overrides reject() so that Esc closes the About box but cannot send the splash away at start-up. The set-up wizard likewise asks a question when a first run is cancelled, and a No there keeps the wizard open. The tests next to these places cover an undisturbed start and a first run that is given up, but neither cancels and then carries on.

For Esc I want a test of its own rather than an extra key press in the ordinary start-up test, because that test should keep describing a start nobody touches. It takes a startSmall column, since the hand-over after Esc has two correct results: the main window is shown, or it is left out. With startSmall false, Esc must leave the splash visible and SplashDone false, and mainShown must then reach 1. With startSmall true the splash behaves the same, but mainShown stays 0 while SplashDone still becomes true. Under the present lines neither sequence is played, so an Esc that hid the splash would pass here.

The order of the steps matters for timing. I press the key directly after start(30) and check the splash at once, with no waiting between them. The splash timer can probably fire only once the event loop runs, so the 30 ms interval cannot race with the check, even on a slow machine. Only then do I use QTRY_VERIFY to wait for SplashDone. Checking afterwards that both the splash and the wizard are hidden shows that Esc has not led the start-up down some other path.

For the refused cancellation I queue MessageBoxes::Answer::No, wait for the wizard and press cancelButton. The scripted boxes answer Yes when nothing is queued, so the No has to be explicit. The test for giving up has to run the program's event loop because that path ends in quit(). A No ends nothing, so here the button can be pressed directly. Straight after it, the wizard and the splash must both be visible, FirstRun must still be true, SplashDone must be false and mainShown must be 0.

Stopping there would miss a wizard that stays on screen but no longer works, so the test goes on through the three pages with example addresses. After the last one SplashDone must be true, FirstRun false and mainShown exactly 1. That count also catches a hand-over triggered once by the cancellation and again by finishing. I leave the written settings out of this test, because its subject is whether the set-up survives the question. No fixture or program code has to change, since both behaviours are already what the splash and the wizard promise.

@@ -97,6 +97,27 @@
         QVERIFY(!s.splash.isVisible());
         QVERIFY(!s.p.ShowFirstTimeMessages);
         QVERIFY(!s.wizard.isVisible());
+    }
+
+    void escapeLeavesTheSplashUp_data()
+    {
+        Columns<bool>({ "startSmall" });
+        QTest::newRow("main window") << false;
+        QTest::newRow("start small") << true;
+    }
+    // Esc does not send the splash away at start-up; the hand-over follows as without it.
+    void escapeLeavesTheSplashUp()
+    {
+        QFETCH(bool, startSmall);
+        StartUp s;
+        s.env.addUser(1, "Desk", "desk@sms.example");
+        s.p.StartSmall = startSmall;
+        s.start(30);
+        QTest::keyClick(&s.splash, Qt::Key_Escape);
+        QVERIFY(s.splash.isVisible() && !s.p.SplashDone);
+        QTRY_VERIFY(s.p.SplashDone);
+        QCOMPARE(s.mainShown, startSmall ? 0 : 1);
+        QVERIFY(!s.splash.isVisible() && !s.wizard.isVisible());
     }
 
     // The dialogs are placed once, at start-up, each by its own size; the About box, shown
@@ -134,6 +155,25 @@
         }
     }
 
+    // Cancelled but the question answered No, the first run goes on and can be finished.
+    void firstRunGoesOnAfterNo()
+    {
+        StartUp s;
+        s.p.FirstRun = true;
+        s.env.boxes.queueAnswer(MessageBoxes::Answer::No);
+        s.start(10);
+        QTRY_VERIFY(s.wizard.isVisible());
+        press(s.wizard, {}, "cancelButton");
+        QVERIFY(s.wizard.isVisible() && s.splash.isVisible());
+        QVERIFY(s.p.FirstRun && !s.p.SplashDone);
+        QCOMPARE(s.mainShown, 0);
+        press(s.wizard, {});
+        press(s.wizard, { "alice@home.example", "smtp.home.example" });
+        press(s.wizard, { "alice@sms.example" });
+        QVERIFY(s.p.SplashDone && !s.p.FirstRun);
+        QCOMPARE(s.mainShown, 1);
+    }
+
     // Given up, the first run shows nothing more and the program's event loop ends.
     void firstRunGivenUpEndsTheProgram()
     {
